The frame's tests should pin when a paste counts as a structure supplied by the user. Pasting the molfile already held must report a supplied structure but no change, and a refused paste must report none, because windows may treat the two signals differently.

The frame has two signals that are easy to confuse. MolfileChanged tells that the molfile differs from before, by any means. StructureSupplied tells that the user supplied a structure and that it was set, even when it equals the previous one. The check of a refused paste looks at the molfile and the error box, but says nothing there about StructureSupplied. A frame that emitted the signal before the text was accepted would still satisfy those checks.

For the refusal I extend the existing check, since a spy named supplied already watches that frame. With "no molfile" on the clipboard, the present lines expect the marked molfile to remain and one error message to appear. The new line also expects supplied.count() to be 1, which is the count left by the accepted paste before it. A signal sent for the refused text would make it 2.

The repeated paste gets a test of its own, because it needs both spies to start after the molfile is already in place. I paste alanine_ once, confirm that the frame holds it, and only then create the spies. The second paste of the same text must give one StructureSupplied carrying alanine_ and zero MolfileChanged. If the frame skipped the supply when nothing changed, supplied would be 0; if it announced a change regardless, changed would be 1.

The opposite case belongs in the same test: SetMolfile("") called by the program changes the molfile from alanine_ to the empty one, so changed goes to 1 while supplied stays at 1. Without it, a frame that emitted StructureSupplied for every SetMolfile call could go unnoticed. I use the default style, which takes pasted text as it is, so the exact comparison with alanine_ holds. I leave loading out of this test, because loading rebuilds the line ends and would need a looser comparison. No program code has to change.

@@ -174,10 +174,29 @@
 
     QApplication::clipboard()->setText("no molfile");
     click(*frame, "PasteButton");
-    // A refused paste leaves the last molfile and yields one error box.
+    // A refused paste supplies no structure, leaves the last molfile and yields one error box.
+    EXPECT_EQ(supplied.count(), 1);
     EXPECT_EQ(frame->Molfile(), marked);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].icon, rendering::TUserDialogs::Icon::kError);
+}
+
+// The user's paste is told of even when it brings the molfile the frame already holds; a
+// molfile that the program sets is a change, but not one the user supplied.
+TEST_F(StructureFrame, PastingTheSameMolfileAgainSuppliesItWithoutAChange) {
+    auto frame = shown();
+    QApplication::clipboard()->setText(QString::fromStdString(alanine_));
+    click(*frame, "PasteButton");
+    ASSERT_EQ(frame->Molfile(), alanine_);
+    QSignalSpy changed(frame.get(), &TStructureEditorFrame::MolfileChanged);
+    QSignalSpy supplied(frame.get(), &TStructureEditorFrame::StructureSupplied);
+    click(*frame, "PasteButton");
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(supplied.count(), 1);
+    EXPECT_EQ(supplied[0][0].value<std::string>(), alanine_);
+    frame->SetMolfile("");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(supplied.count(), 1);
 }
 
 TEST_F(StructureFrame, SavesAndLoadsMolfiles) {
